When `leer_texto` is given text with a syntax error, the string stream it opened is left open, because the error leaves the function before the stream is closed. Queries have a similar weakness: each is ended by hand on every path, so a C++ exception thrown while an error text is being copied leaves the query open. Functor lookups and the end-of-file check also take an atom reference on each call and never give it back. In a long-running process these leftovers add up. Please make this code release its queries, streams and atom references on every path. Results, exception types, messages and line numbers must stay as they are.

The clearest fault is in `leer_texto`. It opens a string stream with `open_string/2`, calls `leer_uno`, and only then runs `close/1` on `args + 1`. `leer_uno` reports a syntax error by throwing `error_sintaxis`, so for malformed text control never reaches the close. `leer_fichero` does not have this fault, because its local struct `cierre` closes the stream in a destructor. The two readers do the same job with different guarantees.

Take `leer_texto("f(a b).")`. Today `open_string/2` succeeds, `read_term/3` raises a syntax error, probably `operator_expected`, and `leer_uno` throws it with its line. The exception passes over the statements that run `close/1`, and nothing in the function closes the stream. With the stream held by an object, the same `error_sintaxis` leaves with the same identifier and line, but the stream is closed during unwinding. For `leer_texto("f(a).")` the term comes back as before and the stream is closed once on the way out.

The second weakness is how queries are ended. Each goal is run by writing out `PL_open_query`, `PL_next_solution` and `PL_cut_query`, and every failure branch has to cut the query before it throws. The present branches do remember this. However, `escribir_excepcion` builds a `std::string` while the query is still open, and if that allocation throws, the query stays open. Queries must also end in reverse order of opening, so one left behind endangers the enclosing frame too. The pattern is fragile because each new branch has to repeat the same step.

The third leftover is atom references. `PL_new_atom` returns a reference that the caller owns. In `evaluar`, the expression `PL_new_functor(PL_new_atom("is"), 2)` drops the handle without unregistering it, so every evaluation takes one more. `construir_univ` does this with `=..`, `escribir_q` with `$VAR`, the error branch of `leer_uno` with `error`, `syntax_error` and `resource_error`, and its end-of-file check with `end_of_file` for atom terms. For atoms built into the system the count probably matters little in practice, but it is still an unbalanced acquisition, and the reader does it once per bare atom in a file.

All three problems have one cause: something is acquired from the Prolog C interface and its release depends on which path the code takes. I want the release tied to scope. The file already has that idea in `cierre`, so I am extending a local habit, not bringing in a new one.

For queries I add a class `consulta`. Its constructor opens a predicate from the `system` module with the same two flags used everywhere today, `resolver` asks for the solution, and the destructor cuts the query. It uses `PL_cut_query` and not `PL_close_query`, because callers read the bindings afterwards: the stream from `open/4`, the string from `format/3`, the value computed by `is/2`. Closing the query would undo those bindings.

The exception term needs care, because it is valid only while its query is open. A throw expression builds its exception object before local objects are destroyed, so `throw error_prolog(escribir_excepcion(e))` copies the text first and cuts the query afterwards. That lets the branches shrink to a single throw without changing what is thrown. A small `motivo` member covers the two places, `open/4` and `format/3`, that choose between the written exception and a fixed text such as `open/4 failed`.

Scope alone is not enough in `leer_uno`. When the reader runs out of C stack, the code asks `linea_actual` for a line, and that function runs a query of its own. At present the reader's query is cut first, and I want to keep that order, since running a goal under a query that has just raised an exception is asking for trouble. So `consulta` also has `cerrar`, which cuts the query early and sets `m_id` to zero so that the destructor does nothing afterwards. `leer_uno` also calls it on success, before the terms are converted, which matches the order today.

I considered wrapping the reader's query in a nested block instead of adding `cerrar`. That would need a flag carried out of the block for the stack case, and the whole error branch would be indented one level deeper. An explicit early end is shorter and says why the order matters. I also considered a plain try and catch around `leer_uno` in `leer_texto`, but that would write the close goal a third time and leave the queries as they are.

The struct in `leer_fichero` becomes a shared class, `flujo_abierto`, and both readers use it. In each of them it is constructed only after the opening query has succeeded and has been cut, so it never tries to close an unbound term. It is declared after the frame `m`, so the stream is closed while its term reference is still valid and the frame is discarded afterwards. As today, the outcome of `close/1` is ignored, because a destructor must not throw and a failed close has no useful report here.

For functors I add `functor_de`, which makes the atom, makes the functor and unregisters the atom. This is safe because a functor keeps its own hold on its name, so the caller's reference is not needed once `PL_new_functor` returns. In the end-of-file check no functor is involved, so the atom is kept in a local, compared with the term's atom, and unregistered before the function decides whether to return false. The existing tests for `[]` and for a plain atom stay in front of it.

As an example, `evaluar` on `1 + 2` currently registers `is` once more, builds the goal, calls it and returns 3. Afterwards it returns 3 through the same goal, with no reference left over. The engine evaluates arithmetic through this function, so this is the lookup likely to run most often.

Nothing in the interface has to change. `error_apertura` still carries the path followed by `: ` and the reason, `error_sintaxis` still carries the reader's identifier and the line, and the fixed failure texts are the same strings. `llamar` still returns false on plain failure and throws only when there is an exception term, which matters because `probar` depends on the difference between a test that fails and one that raises an error.

A test should pin down the stream fault directly. It can count open streams with `stream_property/2`, read several malformed texts through `leer_texto`, expect `error_sintaxis` each time, and check that the count has not grown. A read of good text after a bad one is worth adding, since it would expose a query ended in the wrong order. Atom reference counts are harder to observe from outside, so for those I would rely on the existing arithmetic, `=..` and quoted-writing checks to show that results are unchanged.

@@ -61,20 +61,67 @@
     return texto.empty() ? std::string("unknown Prolog error") : texto;
 }
 
+// A functor by name. It holds its name itself, so the reference PL_new_atom gives is handed back.
+functor_t functor_de(const char* nombre, std::size_t aridad) {
+    const atom_t a = PL_new_atom(nombre);
+    const functor_t f = PL_new_functor(a, aridad);
+    PL_unregister_atom(a);
+    return f;
+}
+
+// RAII owner of a query on a system predicate, asked for one solution. It is cut, not closed, on
+// every way out, so the bindings of the solution stay.
+class consulta {
+public:
+    consulta(const char* nombre, int aridad, term_t args)
+        : m_id(PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
+                             PL_predicate(nombre, aridad, "system"), args)) {}
+    ~consulta() { cerrar(); }
+    consulta(const consulta&) = delete;
+    consulta& operator=(const consulta&) = delete;
+
+    bool resolver() { return PL_next_solution(m_id) != 0; }
+
+    // The error term, or 0 after a plain failure; it lives only until the query ends.
+    term_t excepcion() const { return PL_exception(m_id); }
+
+    // The written form of the error term, or `sin_excepcion` after a plain failure.
+    std::string motivo(const char* sin_excepcion) const {
+        const term_t e = excepcion();
+        return e ? escribir_excepcion(e) : std::string(sin_excepcion);
+    }
+
+    // Ends the query before its scope does, for callers that go on to run another.
+    void cerrar() {
+        if (m_id) PL_cut_query(m_id);
+        m_id = 0;
+    }
+
+private:
+    qid_t m_id;
+};
+
+// RAII owner of an open stream: it is closed on every way out, also when reading throws.
+class flujo_abierto {
+public:
+    explicit flujo_abierto(term_t flujo) : m_flujo(flujo) {}
+    ~flujo_abierto() {
+        consulta q("close", 1, m_flujo);
+        (void)q.resolver();
+    }
+    flujo_abierto(const flujo_abierto&) = delete;
+    flujo_abierto& operator=(const flujo_abierto&) = delete;
+
+private:
+    term_t m_flujo;
+};
+
 // Calls a goal; an exception becomes error_prolog with the written form of the error term.
 bool llamar(term_t objetivo) {
-    const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                  PL_predicate("call", 1, "system"), objetivo);
-    const int r = PL_next_solution(q);
-    if (!r) {
-        if (const term_t e = PL_exception(q)) {
-            std::string texto = escribir_excepcion(e);
-            PL_cut_query(q);
-            throw error_prolog(texto);
-        }
-    }
-    PL_cut_query(q);
-    return r != 0;
+    consulta q("call", 1, objetivo);
+    if (q.resolver()) return true;
+    if (const term_t e = q.excepcion()) throw error_prolog(escribir_excepcion(e));
+    return false;
 }
 
 term_t texto_a_termino(const char* texto) {
@@ -276,10 +323,8 @@
     const term_t args = PL_new_term_refs(2);
     long fila = 0;
     if (PL_put_term(args, flujo)) {
-        const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                      PL_predicate("line_count", 2, "system"), args);
-        if (PL_next_solution(q) && !PL_get_long(args + 1, &fila)) fila = 0;
-        PL_cut_query(q);
+        consulta q("line_count", 2, args);
+        if (q.resolver() && !PL_get_long(args + 1, &fila)) fila = 0;
     }
     return fila;
 }
@@ -306,15 +351,10 @@
         }
     }
     exigir(PL_put_term(args + 2, opciones));
-    const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                  PL_predicate("read_term", 3, "system"), args);
-    const int r = PL_next_solution(q);
-    if (!r) {
-        const term_t e = PL_exception(q);
-        if (!e) {
-            PL_cut_query(q);
-            throw error_prolog("read_term/3 failed");
-        }
+    consulta q("read_term", 3, args);
+    if (!q.resolver()) {
+        const term_t e = q.excepcion();
+        if (!e) throw error_prolog("read_term/3 failed");
         // error(syntax_error(Id), stream(S, Line, LinePos, CharNo)) or file(Name, Line, ...)
         const term_t formal = PL_new_term_ref(), contexto = PL_new_term_ref();
         const term_t id = PL_new_term_ref(), linea = PL_new_term_ref();
@@ -322,37 +362,37 @@
         size_t aridad;
         long fila = 0;
         const bool es_sintaxis =
-            PL_is_functor(e, PL_new_functor(PL_new_atom("error"), 2)) &&
+            PL_is_functor(e, functor_de("error", 2)) &&
             _PL_get_arg(1, e, formal) && _PL_get_arg(2, e, contexto) &&
-            PL_is_functor(formal, PL_new_functor(PL_new_atom("syntax_error"), 1));
+            PL_is_functor(formal, functor_de("syntax_error", 1));
         if (es_sintaxis) {
             _PL_get_arg(1, formal, id);
             if (PL_get_name_arity(contexto, &nombre, &aridad) && aridad >= 2) {
                 _PL_get_arg(2, contexto, linea);
                 if (!PL_get_long(linea, &fila)) fila = 0;
             }
-            std::string identificador = texto_de(id, CVT_WRITE);
-            PL_cut_query(q);
-            throw error_sintaxis(std::move(identificador), fila);
+            throw error_sintaxis(texto_de(id, CVT_WRITE), fila);
         }
         // The reader's own recursion gives out on deeply nested text before ours would.
         const term_t recurso = PL_new_term_ref();
         const bool sin_pila_c =
-            PL_is_functor(e, PL_new_functor(PL_new_atom("error"), 2)) &&
+            PL_is_functor(e, functor_de("error", 2)) &&
             _PL_get_arg(1, e, formal) &&
-            PL_is_functor(formal, PL_new_functor(PL_new_atom("resource_error"), 1)) &&
+            PL_is_functor(formal, functor_de("resource_error", 1)) &&
             _PL_get_arg(1, formal, recurso) && PL_is_atom(recurso) &&
             texto_de(recurso, CVT_ATOM) == "c_stack";
-        std::string texto = escribir_excepcion(e);
-        PL_cut_query(q);
-        if (sin_pila_c) throw error_sintaxis(demasiado_profundo, linea_actual(flujo));
-        throw error_prolog(texto);
-    }
-    PL_cut_query(q);
+        if (!sin_pila_c) throw error_prolog(escribir_excepcion(e));
+        q.cerrar();  // linea_actual runs a query of its own
+        throw error_sintaxis(demasiado_profundo, linea_actual(flujo));
+    }
+    q.cerrar();
 
     if (PL_get_nil(t) == 0 && PL_is_atom(t)) {
+        const atom_t fin = PL_new_atom("end_of_file");
         atom_t a;
-        if (PL_get_atom(t, &a) && a == PL_new_atom("end_of_file")) return false;
+        const bool es_fin = PL_get_atom(t, &a) && a == fin;
+        PL_unregister_atom(fin);
+        if (es_fin) return false;
     }
     desde_prolog conversor;
     try {
@@ -579,25 +619,10 @@
         throw error_apertura(ruta);
     }
     {
-        const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                      PL_predicate("open", 4, "system"), args);
-        if (!PL_next_solution(q)) {
-            const term_t e = PL_exception(q);
-            std::string motivo = e ? escribir_excepcion(e) : std::string("open/4 failed");
-            PL_cut_query(q);
-            throw error_apertura(ruta + ": " + motivo);
-        }
-        PL_cut_query(q);
-    }
-    struct cierre {
-        term_t s;
-        ~cierre() {
-            const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                          PL_predicate("close", 1, "system"), s);
-            (void)!PL_next_solution(q);
-            PL_cut_query(q);
-        }
-    } cerrar{flujo};
+        consulta q("open", 4, args);
+        if (!q.resolver()) throw error_apertura(ruta + ": " + q.motivo("open/4 failed"));
+    }
+    const flujo_abierto abierto(flujo);
     std::vector<termino_leido> terminos;
     termino_leido leido;
     while (maximo == 0 || terminos.size() < maximo) {
@@ -621,18 +646,13 @@
     if (!PL_put_chars(args, PL_STRING | REP_UTF8, texto.size(), texto.data())) {
         throw error_prolog("cannot make a string");
     }
-    const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                  PL_predicate("open_string", 2, "system"), args);
-    const int r = PL_next_solution(q);
-    PL_cut_query(q);
-    if (!r) throw error_prolog("open_string/2 failed");
+    {
+        consulta q("open_string", 2, args);
+        if (!q.resolver()) throw error_prolog("open_string/2 failed");
+    }
+    const flujo_abierto abierto(args + 1);
     termino_leido leido;
-    const bool hay = leer_uno(args + 1, leido);
-    const qid_t c = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                  PL_predicate("close", 1, "system"), args + 1);
-    (void)!PL_next_solution(c);
-    PL_cut_query(c);
-    if (!hay) return std::nullopt;
+    if (!leer_uno(args + 1, leido)) return std::nullopt;
     return leido;
 }
 
@@ -642,7 +662,7 @@
     hacia_prolog conversor;
     const term_t p = conversor.convertir(t);
     // writeq shows '$VAR'(Name) as Name itself when Name is a valid variable name.
-    const functor_t var = PL_new_functor(PL_new_atom("$VAR"), 1);
+    const functor_t var = functor_de("$VAR", 1);
     for (const auto& [nuestra, suya] : conversor.variables) {
         for (const auto& e : nombres) {
             if (e.variable.mismo(nuestra)) {
@@ -665,15 +685,9 @@
         !PL_unify_term(args + 2, PL_LIST, 1, PL_TERM, p)) {
         throw error_prolog("Prolog stack exhausted");
     }
-    const qid_t q = PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG,
-                                  PL_predicate("format", 3, "system"), args);
-    if (!PL_next_solution(q)) {
-        const term_t e = PL_exception(q);
-        std::string texto = e ? escribir_excepcion(e) : std::string("format/3 failed");
-        PL_cut_query(q);
-        throw error_prolog(texto);
-    }
-    PL_cut_query(q);
+    consulta q("format", 3, args);
+    if (!q.resolver()) throw error_prolog(q.motivo("format/3 failed"));
+    q.cerrar();
     return texto_de(salida, CVT_STRING);
 }
 
@@ -684,7 +698,7 @@
     const term_t objetivo = PL_new_term_ref();
     const term_t valor = PL_new_term_ref();
     const term_t e = conversor.convertir(expresion);
-    if (!PL_cons_functor(objetivo, PL_new_functor(PL_new_atom("is"), 2), valor, e)) {
+    if (!PL_cons_functor(objetivo, functor_de("is", 2), valor, e)) {
         throw error_prolog("Prolog stack exhausted");
     }
     if (!llamar(objetivo)) throw error_prolog("is/2 failed");
@@ -711,7 +725,7 @@
     const term_t objetivo = PL_new_term_ref();
     const term_t t = PL_new_term_ref();
     const term_t l = conversor.convertir(lista);
-    if (!PL_cons_functor(objetivo, PL_new_functor(PL_new_atom("=.."), 2), t, l)) {
+    if (!PL_cons_functor(objetivo, functor_de("=..", 2), t, l)) {
         throw error_prolog("Prolog stack exhausted");
     }
     if (!llamar(objetivo)) throw error_prolog("=../2 failed");
